The sky box pixel test looks at a single sky: the eye at (3, 2, 1), the cube not turned, and a separate picture for each face. A cube that stayed near the origin, ignored its fixed rotation or mishandled the single-picture option could pass unnoticed. Please also check a sky seen from an eye far from the origin, a cube turned half way round about the x, y and z axes, and one picture on all six faces. The present case must keep its name and its checks, and a failure should tell which kind of sky is wrong.

The present test body fixes every input that could vary. It writes six enciphered pictures, places the eye at (3, 2, 1), calls `sky.Load` with `false` for the single-texture option and calls `sky.Render` with six zeros after the eye. The four side views are then compared with `FaceColor(f, q)`, so face `f` must appear in direction `f` with quadrant `q` in place `q`. That is a good check of one configuration, and of that one alone.

The eye is the weakest of these inputs. The cube has half size 30, and the eye is at most 3 units from the origin along any axis. If `Render` ignored the eye and left the cube at the origin, the view would shift by about a tenth of the half size. The sampled pixels are 60 columns and 50 rows from the centre of the window, so they would probably still fall in the right quadrants. The test would then pass although the sky did not follow the camera.

An eye at (-400, 60, 900) removes that doubt. It is far outside a 30-unit cube at the origin, so a cube that stayed there could not surround the view, and the expected faces would not appear in all directions. With a cube centred on the eye, the result is the same as for (3, 2, 1). The green square is placed relative to `eye.z` and the eye's other coordinates, so its check moves along with the eye.

For the rotation I choose half turns. The sky box header says that the cube is turned by three angles in radians, but it does not say which way a positive angle goes. A quarter turn would force me to guess that sign. A half turn gives the same result in both directions, so the expected picture follows from geometry alone. With only one angle set at a time, the order in which the three rotations are combined does not matter either.

A half turn about y swaps north with south and east with west, and it keeps every side upright. The direction table becomes {2, 3, 0, 1, 4, 5}. A half turn about x swaps north with south and top with bottom, giving {2, 1, 0, 3, 5, 4}, while one about z swaps east with west and top with bottom, giving {0, 3, 2, 1, 5, 4}. In the last two cases the sides stand upside down. That is a rotation of the picture and not a mirroring, so quadrant `q` must show what is normally in quadrant `3 - q`.

Take the top left pixel when looking north as an example. Under the present lines the only expectation is `FaceColor(0, 0)`, because the cube is never turned. With a turn of `D3DX_PI` about x, the south face comes to the north side with its bottom right quadrant at the top left, so the expectation is `FaceColor(2, 3)`. With the same turn about y it is `FaceColor(2, 0)`. An implementation that dropped the angles would still show `FaceColor(0, 0)` and fail both cases, and one that exchanged two of the angles would fail as well, since the three tables differ.

The single-texture option needs a file of its own. The header states that the loader then reads the base name plus the extension for all six faces, which here is SKY.png. I write that file for every sky, next to the six others, and give it the west picture. In this case every direction must show face 3. Because the six face files are present too, a loader that ignored the option would show the north picture when looking north, and the comparison would catch it. Conversely, the other cases show that the additional file does not disturb a sky with six pictures.

To write the seventh file without repeating the cipher steps, I move them into a small function, `SavePicture`, that takes a path and a face number. The key must be derived from the path of each file, as it is now, so the function calls `KeyFromName` with the same arguments and passes mode 0 to `CryptKeyed`. The six existing files therefore keep their names and contents.

For the structure, I turn the body of the test into a fixture method, `LookAlongEachAxis`, which takes a `SkyCase`. The defaults of that struct describe today's sky, so the existing test becomes a call with an empty case and loses none of its checks. The fixture already uses designated initialisers, so a case only names what differs from the defaults. Each case also repeats the check that later drawing lies in front of the sky.

A value-parameterised test would be the obvious alternative, but it would change the name of the existing test, and a filter in a build script might depend on that name. Putting more frames into the one test would avoid that, but it would mix several skies in a single failure report. Separate `TEST_F` entries keep the old name and tell at once which kind of sky is broken. The fixture makes one engine per test, so several tests in one process are an intended use.

The top and bottom faces need some care. The present test deliberately checks only their red channel, which identifies the face, and accepts any orientation. I keep that rule and only look up the expected face in the table. The half turns about x and z then require top and bottom to change places, which is a new check that needs no assumption about how those two pictures are oriented.

The rounding error in `D3DX_PI` should be harmless, because it tilts the cube by a tiny fraction of a pixel and the samples are well away from the quadrant borders. The exact colour comparison can therefore stay. The spin arguments remain zero in every case, so no expectation depends on frame time. The comment at the top of the file should mention the additional skies, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The sky box drawn by the OpenGL device in a real window (run under an X server, e.g. Xvfb):
 // looking from the eye along each axis shows that axis's face, upright and not mirrored, and
-// what is drawn after the sky lies in front of it even beyond the cube.
+// what is drawn after the sky lies in front of it even beyond the cube. This is checked near the
+// origin and far from it, with the cube turned half way round each axis, and with one picture on
+// all six faces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,27 +45,43 @@
 };
 #pragma pack(pop)
 
+// Writes the picture of a face, enciphered with the key derived from its path.
+void SavePicture(const std::string& path, int face) {
+  TEncrypt enc;
+  TMemoryStream s;
+  s.Memory = FacePicture(face);
+  enc.CryptKeyed(s, 0, enc.KeyFromName(path, DATA_FILE_KEY_BASE, false), false);
+  s.SaveToFile(path);
+}
+
+// A sky to look at and what must be seen of it; the defaults are the plain sky.
+struct SkyCase {
+  D3DXVECTOR3 eye{3, 2, 1};
+  D3DXVECTOR3 turn{0, 0, 0};                      // RotX, RotY, RotZ of the cube
+  bool oneTexture = false;                        // SKY.png on all six faces
+  std::array<int, 6> faces = {0, 1, 2, 3, 4, 5};  // the face seen looking N, E, S, W, U, D
+  bool upsideDown = false;                        // the four sides stand on their heads
+};
+
 class SkyBoxPixelTest : public PixelFixture {
  protected:
   SkyBoxPixelTest() : PixelFixture({.caption = "Sky box pixel test", .width = W, .height = H}) {}
+
+  // Draws the sky once along each axis and checks what is seen.
+  void LookAlongEachAxis(const SkyCase& c);
 };
 
-TEST_F(SkyBoxPixelTest, EachDirectionShowsItsFaceUprightAndLaterDrawingLiesInFront) {
+void SkyBoxPixelTest::LookAlongEachAxis(const SkyCase& c) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("skelvane_skypix_" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
   const char sides[] = "NESWUD";
-  for (int i = 0; i < 6; ++i) {
-    std::string path = dir + "/SKY" + sides[i] + ".png";
-    TEncrypt enc;
-    TMemoryStream s;
-    s.Memory = FacePicture(i);
-    enc.CryptKeyed(s, 0, enc.KeyFromName(path, DATA_FILE_KEY_BASE, false), false);
-    s.SaveToFile(path);
-  }
+  for (int i = 0; i < 6; ++i) SavePicture(dir + "/SKY" + sides[i] + ".png", i);
+  // The picture of a sky of one texture: the west face again.
+  SavePicture(dir + "/SKY.png", 3);
 
   TSkyBox sky;
-  const D3DXVECTOR3 eye(3, 2, 1);
+  const D3DXVECTOR3& eye = c.eye;
   struct View {
     int face;
     D3DXVECTOR3 dir, up;
@@ -74,7 +92,7 @@
   Rgb inFront{};
   RunFrames([&](int frame) {
     IDirect3DDevice8* d = Engine->Device;
-    if (frame == 0) sky.Load(dir + "/SKY", ".png", 30, DATA_FILE_KEY_BASE, false);
+    if (frame == 0) sky.Load(dir + "/SKY", ".png", 30, DATA_FILE_KEY_BASE, c.oneTexture);
     if (frame >= 6) {
       Engine->RequestQuit();
       return;
@@ -87,7 +105,7 @@
     d->SetTransform(D3DTS_VIEW, &view);
     d->SetTransform(D3DTS_PROJECTION, &proj);
     Engine->SetLighting(true);
-    sky.Render(eye, 0, 0, 0, 0, 0, 0);
+    sky.Render(eye, 0, 0, 0, c.turn.x, c.turn.y, c.turn.z);
     seen.push_back({Pixel(W / 2 - 60, H / 2 - 50), Pixel(W / 2 + 60, H / 2 - 50), Pixel(W / 2 - 60, H / 2 + 50),
                     Pixel(W / 2 + 60, H / 2 + 50)});
     if (frame == 0) {
@@ -112,11 +130,39 @@
 
   ASSERT_EQ(seen.size(), 6u);
   for (int f = 0; f < 4; ++f)
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(seen[f][q], FaceColor(f, q)) << "side " << sides[f] << " quadrant " << q << ": " << Str(seen[f][q]);
-  // Top and bottom: their own face, whichever way round.
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(seen[f][q], FaceColor(c.faces[f], c.upsideDown ? 3 - q : q))
+          << "side " << sides[f] << " quadrant " << q << ": " << Str(seen[f][q]);
+  // Top and bottom: the expected face, whichever way round.
   for (int f = 4; f < 6; ++f)
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(seen[f][q][0], FaceColor(f, 0)[0]) << "face " << sides[f] << ": " << Str(seen[f][q]);
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(seen[f][q][0], FaceColor(c.faces[f], 0)[0]) << "face " << sides[f] << ": " << Str(seen[f][q]);
   EXPECT_EQ(inFront, (Rgb{0, 255, 0}));
 }
 
+TEST_F(SkyBoxPixelTest, EachDirectionShowsItsFaceUprightAndLaterDrawingLiesInFront) {
+  LookAlongEachAxis({});
+}
+
+TEST_F(SkyBoxPixelTest, CubeSurroundsAnEyeFarFromTheOrigin) {
+  LookAlongEachAxis({.eye = {-400, 60, 900}});
+}
+
+// Half turns, which come out the same whichever way a positive angle turns.
+TEST_F(SkyBoxPixelTest, HalfTurnAboutXSwapsNorthSouthAndTopBottom) {
+  LookAlongEachAxis({.turn = {D3DX_PI, 0, 0}, .faces = {2, 1, 0, 3, 5, 4}, .upsideDown = true});
+}
+
+TEST_F(SkyBoxPixelTest, HalfTurnAboutYSwapsOppositeSidesUpright) {
+  LookAlongEachAxis({.turn = {0, D3DX_PI, 0}, .faces = {2, 3, 0, 1, 4, 5}});
+}
+
+TEST_F(SkyBoxPixelTest, HalfTurnAboutZSwapsEastWestAndTopBottom) {
+  LookAlongEachAxis({.turn = {0, 0, D3DX_PI}, .faces = {0, 3, 2, 1, 5, 4}, .upsideDown = true});
+}
+
+TEST_F(SkyBoxPixelTest, OneTextureShowsTheSamePictureInEachDirection) {
+  LookAlongEachAxis({.oneTexture = true, .faces = {3, 3, 3, 3, 3, 3}});
+}
+
 }  // namespace
